The shape of an event record is written down several times over. The kind table gives its length in registers, the decoder uses bare byte offsets and a fixed range of file numbers to recognise an interruption, and the stamp helpers split date and time by a literal 3. Only comments tie these together, so a wrong length or a new interruption file builds cleanly and shows wrong cells. We want the record's shape stated once, with a table row that contradicts it failing the build. Texts, requests and results for today's twelve kinds must stay exactly as they are.

The knowledge of what an event record looks like is spread over places that do not refer to each other in code. The kind table holds the lengths 9 and 11. `DecodificarRegistroEvento` holds the offsets 1, 8, 9, 14 and 16 together with the test `arquivo >= 21 && arquivo <= 24`. `ConferirEstampaEvento` and `EstampaEvento` both step over the date with `p + 3`. The comment above the table explains how the numbers relate, but the compiler does not check any of it.

The arithmetic behind those numbers is simple. A sag or swell is 1 phase byte, a stamp of 8, a duration of 5 and a magnitude of 4, which makes 18 bytes or 9 registers. An interruption is two stamps and a duration, 21 bytes, which rounds up to 11 registers. Every offset is the sum of the fields before it, so I can declare the field sizes and let the offsets and lengths follow from them.

The first mistake I want to rule out is a wrong length. Suppose an interruption row carries 9 instead of 11. The read then asks for 18 bytes, while the decoder still takes the duration from bytes 16 to 20. With duration bytes 00 02 37 45 60 the correct cell is "00:02:37,4560". Only the hours and minutes arrive, the zero-initialised buffer supplies the rest, and the grid probably shows "00:02:00,0000". That text is plausible and wrong, and nothing fails today. With the new check, the same row stops the build.

The second mistake is a new interruption file outside the range. If a row with file 25, neither flag and 11 registers joins the table today, the decoder treats its records as sags: it reads a duration at byte 9, inside the second stamp, and a magnitude at byte 14. The kind is already known from the row, because an interruption is the only kind with both `afundamento` and `elevacao` at zero. Once the decoder asks the table, file 25 is decoded as an interruption with no further work.

So I describe each record as a small struct of constants, `RegistroVariacao` and `RegistroInterrupcao`, in which each start is the previous start plus the size of the previous field. That gives 0, 1, 9 and 14 with 18 bytes in total for the first, and 0, 8 and 16 with 21 bytes for the second. `RegistrosPara` rounds bytes up to registers and returns 9 and 11. I also pin those two results with a `static_assert`, since the length goes out in the request and a slip in a field size must not quietly change what the device is asked for.

I considered overlaying a packed struct on the bytes. The fields are BCD bytes and a float with its least significant byte first, and the helpers already take a `const uint8_t*`, so a struct would bring packing concerns without making any helper simpler. I also considered a runtime check of the table. The table is fixed when the program is built, so a runtime check would only delay an answer the compiler can give.

For the compiler to read the rows, the table has to be `constexpr` and not merely `const`. The header declares `kTabelaEventos` as `extern const`, and a `constexpr` definition after that declaration keeps its external linkage and its type, so users of the table notice nothing. `TipoEvento` is an aggregate of integers, a `bool` and pointers to string literals, which is acceptable in a constant expression.

`TabelaCoerente` checks what reading and decoding take for granted. Each length must match the record of its kind, no row may be both a sag and a swell, and no two rows may share a file number. The last condition matters because the decoder now goes from file number to kind, and a duplicate would make the first row win silently. The present rows satisfy all three: the files are 38, 39, 40, 19, 54, 55, 56, 20, 22, 23, 24 and 21, all different.

Replacing the range test must not change any answer. The rows with both flags at zero are files 21, 22, 23 and 24, which is exactly the old range. A number that no row holds, such as 0 or 99, was not an interruption before, and `ArquivoDeInterrupcao` returns false for it too. The lookup walks at most twelve entries per record, which is negligible beside the request that fetched the record.

There is one asymmetry I keep on purpose. The first stamp is chosen by `variacao` and the rest by `arquivo`, so a caller that passes a contradictory pair gets a mixture. Deriving both from the file would be tidier, but it would change what `variacao` means in a public function. The first stamp therefore still starts at byte 1 when `variacao` is set and at byte 0 otherwise, only under names. The condition on models and sub-models for the phase cell stays as it stands.

The range checks are part of the same shape. `Conferir` receives tuples that pair each byte with its limits, so every call repeats the positions 0, 1 and 2. I turn the limits into two small arrays in byte order and let `Conferir` walk the bytes beside them. Declaring the date array with `kBytesData` entries keeps it tied to the size that the stamp helpers use to reach the time.

The order of those checks is behaviour, so it has to survive. For hours 0x25 and minutes 0x5A the present loop ends at the hours and gives `Fora`, and the new loop does the same, since 25 is above 24 and the minutes are never reached. For hours 0x12 and minutes 0x5A both give `Erro`. A stamp with date 00/00/00 and time 12:30:00 still fails on the day, gets its second chance on the time and ends as `Dentro`.

The record buffer stays at 64 bytes. It would be tempting to size it from the longer record, but the aggregation acquisition calls `LerRegistrosEventos` with a file and a length of its own, which may be longer than 11 registers. Shrinking the buffer could break that reader, so I only assert that both records described here fit in it.

Most of the safety comes from the build itself, but runtime tests should still pin the results. I would decode one sag with file 38 and one interruption with file 22, giving every field distinct digits, so that an offset wrong by one changes a cell. A loop over the table should confirm 9 registers for rows with a flag and 11 for the others. A file number outside the table should still decode as a sag or swell, and the 0x25 with 0x5A duration should still give `Fora`.

@@ -4,7 +4,9 @@
  * and the polls and counts use them. ComandarEventos then writes the coil of a kind and waits for
  * the busy register to clear, LerTotalEventos gives the number of records, and LerRegistrosEventos
  * hands their bytes to a callback. DecodificarRegistroEvento needs no request: it works on those
- * bytes and on the model and connection type it is given.
+ * bytes and on the model and connection type it is given. The shape of a record is stated once, in
+ * RegistroVariacao and RegistroInterrupcao: the lengths in the table and the offsets of the decoder
+ * both come from there.
  */
 #include "events/ArquivoEventos.h"
 
@@ -39,50 +41,109 @@
     ArquivoEventos = TamanhoRegistroEventos = IndiceRegistroEventos = 0;
     EventoAfundamento = EventoElevacao = 0;
 });
+
+// A date is day, month and year. A time or duration is hours, minutes, seconds, hundredths and the
+// fraction byte. A stamp is a date followed by a time.
+constexpr int kBytesData = 3;
+constexpr int kBytesHora = 5;
+constexpr int kBytesEstampa = kBytesData + kBytesHora;
+constexpr int kBytesMagnitude = 4;
+
+// Where each field of a sag or swell record starts, and the bytes of the whole record.
+struct RegistroVariacao {
+    static constexpr int kFase = 0;
+    static constexpr int kInicio = kFase + 1;
+    static constexpr int kDuracao = kInicio + kBytesEstampa;
+    static constexpr int kMagnitude = kDuracao + kBytesHora;
+    static constexpr int kBytes = kMagnitude + kBytesMagnitude;
+};
+
+// The same for an interruption, which has a second stamp but neither phase byte nor magnitude.
+struct RegistroInterrupcao {
+    static constexpr int kInicio = 0;
+    static constexpr int kFim = kInicio + kBytesEstampa;
+    static constexpr int kDuracao = kFim + kBytesEstampa;
+    static constexpr int kBytes = kDuracao + kBytesHora;
+};
+
+// A register carries two bytes, so a record with an odd number of bytes needs one register more.
+constexpr int RegistrosPara(int bytes) { return (bytes + 1) / 2; }
+constexpr int kRegistrosVariacao = RegistrosPara(RegistroVariacao::kBytes);
+constexpr int kRegistrosInterrupcao = RegistrosPara(RegistroInterrupcao::kBytes);
+// These lengths go out in the requests, so a change in a field above must not alter them unseen.
+static_assert(kRegistrosVariacao == 9 && kRegistrosInterrupcao == 11,
+              "the device's event records have 9 and 11 registers");
 } // namespace
 
-// The record length follows from the layout DecodificarRegistroEvento reads. A sag or swell has 1
-// phase byte, 8 of stamp, 5 of duration and 4 of magnitude: 18 bytes, 9 registers. An interruption
-// has two stamps and a duration, 21 bytes, which need 11 registers. File numbers 21 to 24 are also
-// tested there to recognise an interruption.
-const TipoEvento kTabelaEventos[kTiposEventos] = {
-    {"Afundamento F1", 114, 38, 9, 1, 0, "Afun. fase 1", true,
+// The record length is that of the kind's record: 18 bytes, 9 registers, for a sag or swell and 21
+// bytes, 11 registers, for an interruption. A row with neither flag set is an interruption, and
+// DecodificarRegistroEvento recognises one by that. The table is constexpr so that its rows can be
+// checked when the program is built.
+constexpr TipoEvento kTabelaEventos[kTiposEventos] = {
+    {"Afundamento F1", 114, 38, kRegistrosVariacao, 1, 0, "Afun. fase 1", true,
      "Deseja gerar arquivo de leitura dos eventos do tipo 'Afundamento F1' do dispositivo",
      "Não foram gerados Eventos do tipo Afundamento da fase 1!"},
-    {"Afundamento F2", 115, 39, 9, 1, 0, "Afun. fase 2", true,
+    {"Afundamento F2", 115, 39, kRegistrosVariacao, 1, 0, "Afun. fase 2", true,
      "Deseja gerar arquivo de leitura dos eventos do tipo 'Afundamento F2' do dispositivo",
      "Não foram gerados Eventos do tipo Afundamento da fase 2!"},
-    {"Afundamento F3", 116, 40, 9, 1, 0, "Afun. fase 3", true,
+    {"Afundamento F3", 116, 40, kRegistrosVariacao, 1, 0, "Afun. fase 3", true,
      "Deseja gerar arquivo de leitura dos eventos do tipo 'Afundamento F3' do dispositivo",
      "Não foram gerados Eventos do tipo Afundamento da fase 3!"},
-    {"Afundamento", 101, 19, 9, 1, 0, "Afundamento", false,
+    {"Afundamento", 101, 19, kRegistrosVariacao, 1, 0, "Afundamento", false,
      "Deseja gerar arquivo de leitura dos eventos do tipo 'Afundamento' do dispositivo",
      "Não foram gerados Eventos do tipo 'Afundamento'!"},
-    {"Elevação F1", 124, 54, 9, 0, 1, "Elev. fase 1", true,
+    {"Elevação F1", 124, 54, kRegistrosVariacao, 0, 1, "Elev. fase 1", true,
      "Deseja gerar arquivo de leitura dos eventos do tipo 'Elevação F1' do dispositivo",
      "Não foram gerados Eventos do tipo Elevação da fase 1!"},
-    {"Elevação F2", 125, 55, 9, 0, 1, "Elev. fase 2", true,
+    {"Elevação F2", 125, 55, kRegistrosVariacao, 0, 1, "Elev. fase 2", true,
      "Deseja gerar arquivo de leitura dos eventos do tipo 'Elevação F2' do dispositivo",
      "Não foram gerados Eventos do tipo Elevação da fase 2!"},
-    {"Elevação F3", 126, 56, 9, 0, 1, "Elev. fase 3", true,
+    {"Elevação F3", 126, 56, kRegistrosVariacao, 0, 1, "Elev. fase 3", true,
      "Deseja gerar arquivo de leitura dos eventos do tipo 'Elevação F3' do dispositivo",
      "Não foram gerados Eventos do tipo Elevação da fase 3!"},
-    {"Elevação", 102, 20, 9, 0, 1, "Elevação", false,
+    {"Elevação", 102, 20, kRegistrosVariacao, 0, 1, "Elevação", false,
      "Deseja gerar arquivo de leitura dos eventos do tipo 'Elevação' do dispositivo",
      "Não foram gerados Eventos do tipo 'Elevação'!"},
-    {"Interrupção Fase 1", 104, 22, 11, 0, 0, "Int. fase 1", false,
+    {"Interrupção Fase 1", 104, 22, kRegistrosInterrupcao, 0, 0, "Int. fase 1", false,
      "Deseja gerar arquivo de leitura dos eventos do tipo Interrupção da Fase 1 do dispositivo",
      "Não foram gerados Eventos do tipo Interrupção da fase 1!"},
-    {"Interrupção Fase 2", 105, 23, 11, 0, 0, "Int. fase 2", false,
+    {"Interrupção Fase 2", 105, 23, kRegistrosInterrupcao, 0, 0, "Int. fase 2", false,
      "Deseja gerar arquivo de leitura dos eventos do tipo Interrupção da Fase 2 do dispositivo",
      "Não foram gerados Eventos do tipo Interrupção da fase 2!"},
-    {"Interrupção Fase 3", 106, 24, 11, 0, 0, "Int. fase 3", false,
+    {"Interrupção Fase 3", 106, 24, kRegistrosInterrupcao, 0, 0, "Int. fase 3", false,
      "Deseja gerar arquivo de leitura dos eventos do tipo Interrupção da Fase 3 do dispositivo",
      "Não foram gerados Eventos do tipo Interrupção da fase 3!"},
-    {"Interrupção", 103, 21, 11, 0, 0, "Interrupção", false,
+    {"Interrupção", 103, 21, kRegistrosInterrupcao, 0, 0, "Interrupção", false,
      "Deseja gerar arquivo de leitura dos eventos do tipo Interrupção do dispositivo",
      "Não foram gerados Eventos INTERRUPÇÃO!"},
 };
+
+namespace {
+constexpr bool EhInterrupcao(const TipoEvento& t) { return t.afundamento == 0 && t.elevacao == 0; }
+
+// Whether the records of file `arquivo` are interruptions. A file that no row of the table has is
+// taken as one of sags or swells.
+constexpr bool ArquivoDeInterrupcao(int arquivo) {
+    for (const TipoEvento& t : kTabelaEventos)
+        if (t.arquivo == arquivo) return EhInterrupcao(t);
+    return false;
+}
+
+// What the reading and the decoding take for granted: no kind is both a sag and a swell, each
+// length is that of the kind's record, and no two kinds share a file, since the decoder goes from
+// the file to the kind.
+constexpr bool TabelaCoerente() {
+    for (int i = 0; i < kTiposEventos; ++i) {
+        const TipoEvento& t = kTabelaEventos[i];
+        if (t.afundamento != 0 && t.elevacao != 0) return false;
+        if (t.tamanho != (EhInterrupcao(t) ? kRegistrosInterrupcao : kRegistrosVariacao)) return false;
+        for (int j = 0; j < i; ++j)
+            if (kTabelaEventos[j].arquivo == t.arquivo) return false;
+    }
+    return true;
+}
+static_assert(TabelaCoerente(), "a row of kTabelaEventos contradicts the record of its kind or repeats a file");
+} // namespace
 
 void DefinirRegistrosStatusEventos(int modelo, int versao) {
     // The six addresses are consecutive, so the record count is read at 33910 or at 33916.
@@ -175,9 +236,12 @@
 int32_t LerRegistrosEventos(uint8_t unidade, int arquivo, int tamanho, int total,
                             const std::function<void(int, const uint8_t*)>& aoLer,
                             const std::function<bool()>& parar) {
-    // The buffer holds 32 registers, and the longest record in kTabelaEventos has 11. Each record
-    // overwrites the one before, so `aoLer` must copy what it wants to keep.
+    // The buffer holds 32 registers, more than the records of kTabelaEventos need, because a caller
+    // may read files of its own with another length. Each record overwrites the one before, so
+    // `aoLer` must copy what it wants to keep.
     uint8_t buffer[64] = {};
+    static_assert(2 * kRegistrosVariacao <= int(sizeof buffer) && 2 * kRegistrosInterrupcao <= int(sizeof buffer),
+                  "an event record does not fit the buffer");
     // The loop counts in the global itself, which lets other code follow the progress. Neither
     // callback may change it, or records would be skipped or read twice.
     for (IndiceRegistroEventos = 0; IndiceRegistroEventos < total; ++IndiceRegistroEventos) {
@@ -229,27 +293,37 @@
 QString HexEvento(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 
 namespace {
-// Checks the pairs in order, stopping at the first that fails.
-FaixaEvento Conferir(std::initializer_list<std::tuple<uint8_t, int, int>> pares) {
-    // The order of the pairs decides the result. A duration with hours 0x25 and minutes 0x5A is
+// The least and the greatest number a BCD byte may hold.
+struct LimitesCampo {
+    int minimo, maximo;
+};
+// One entry for each byte checked, in the order of the bytes. The hundredths and the fraction byte
+// of a time have no entry, as they are not checked.
+constexpr LimitesCampo kLimitesData[kBytesData] = {{1, 31}, {1, 12}, {0, 99}};
+constexpr LimitesCampo kLimitesHora[] = {{0, 24}, {0, 59}, {0, 59}};
+
+// Checks the bytes from `p` on against `limites`, in order, stopping at the first that fails.
+template <int N>
+FaixaEvento Conferir(const uint8_t* p, const LimitesCampo (&limites)[N]) {
+    // The order of the bytes decides the result. A duration with hours 0x25 and minutes 0x5A is
     // Fora, because the loop ends at the hours and never meets the bad digit.
-    for (const auto& [b, minimo, maximo] : pares) {
-        const int v = BcdEvento(b);
+    for (int i = 0; i < N; ++i) {
+        const int v = BcdEvento(p[i]);
         if (v < 0) return FaixaEvento::Erro;
-        if (v < minimo || v > maximo) return FaixaEvento::Fora;
+        if (v < limites[i].minimo || v > limites[i].maximo) return FaixaEvento::Fora;
     }
     return FaixaEvento::Dentro;
 }
 } // namespace
 
-FaixaEvento ConferirDuracaoEvento(const uint8_t* p) { return Conferir({{p[0], 0, 24}, {p[1], 0, 59}, {p[2], 0, 59}}); }
+FaixaEvento ConferirDuracaoEvento(const uint8_t* p) { return Conferir(p, kLimitesHora); }
 
 FaixaEvento ConferirEstampaEvento(const uint8_t* p) {
-    const FaixaEvento f = Conferir({{p[0], 1, 31}, {p[1], 1, 12}, {p[2], 0, 99}});
+    const FaixaEvento f = Conferir(p, kLimitesData);
     // Only a date out of range gets the second chance; a bad digit in it is final. Date 00/00/00
     // with time 12:30:00 is therefore Dentro. When the date passes, the time bytes are not looked
     // at.
-    return f == FaixaEvento::Fora ? ConferirDuracaoEvento(p + 3) : f;
+    return f == FaixaEvento::Fora ? ConferirDuracaoEvento(p + kBytesData) : f;
 }
 
 QString TextoDataEvento(const uint8_t* p) { return HexEvento(p[0]) + u'/' + HexEvento(p[1]) + u'/' + HexEvento(p[2]); }
@@ -262,7 +336,7 @@
 }
 
 QString EstampaEvento(const uint8_t* p) {
-    const QString hora = TextoHoraEvento(p + 3);
+    const QString hora = TextoHoraEvento(p + kBytesData);
     switch (ConferirEstampaEvento(p)) {
     case FaixaEvento::Dentro: return TextoDataEvento(p) + u' ' + hora;
     // The time is still shown, though it or the date is out of range; with a bad digit the whole
@@ -287,28 +361,28 @@
 
 QString MagnitudeEvento(const uint8_t* p) { return TensaoPorDecada(LerFloat(p), 3); }
 
-// Byte offsets differ by kind. A sag or swell has the phase at 0, the stamp at 1, the duration at
-// 9 and the magnitude at 14. An interruption has stamps at 0 and 8 and the duration at 16.
-// `variacao` moves the first stamp and `arquivo` chooses the rest, so both must describe the same
-// kind. Cell 0 is left for the caller.
+// The fields are taken where RegistroVariacao and RegistroInterrupcao place them. `variacao`
+// chooses between the two for the first stamp. For the rest the choice is made by the kind that
+// has `arquivo` in kTabelaEventos, so both arguments must describe the same kind. Cell 0 is left
+// for the caller.
 LinhaEvento DecodificarRegistroEvento(const uint8_t* r, bool variacao, int arquivo, int modelo, int versao,
                                       int tipoLigacao) {
     LinhaEvento l;
-    const bool interrupcao = arquivo >= 21 && arquivo <= 24;
+    const bool interrupcao = ArquivoDeInterrupcao(arquivo);
     // An empty text becomes a cell not written, so whatever the grid holds there is not
     // overwritten with a blank.
     const auto celula = [](const QString& t) { return t.isEmpty() ? std::optional<QString>() : std::optional(t); };
     // Sub-models 16 to 19 get no phase text, but the stamp is still taken from byte 1 when
     // `variacao` is set.
     if (!interrupcao && (modelo == 160 || modelo == 161) && !(versao >= 16 && versao <= 19))
-        l.celulas[4] = celula(FaseEvento(r[0], tipoLigacao));
-    l.celulas[1] = EstampaEvento(variacao ? r + 1 : r);
+        l.celulas[4] = celula(FaseEvento(r[RegistroVariacao::kFase], tipoLigacao));
+    l.celulas[1] = EstampaEvento(r + (variacao ? RegistroVariacao::kInicio : RegistroInterrupcao::kInicio));
     if (interrupcao) {
-        l.celulas[2] = EstampaEvento(r + 8);
-        l.celulas[3] = DuracaoEvento(r + 16, false);
+        l.celulas[2] = EstampaEvento(r + RegistroInterrupcao::kFim);
+        l.celulas[3] = DuracaoEvento(r + RegistroInterrupcao::kDuracao, false);
     } else {
-        l.celulas[2] = DuracaoEvento(r + 9, true);
-        l.celulas[3] = celula(MagnitudeEvento(r + 14));
+        l.celulas[2] = DuracaoEvento(r + RegistroVariacao::kDuracao, true);
+        l.celulas[3] = celula(MagnitudeEvento(r + RegistroVariacao::kMagnitude));
     }
     return l;
 }
